An open menu popup always grows straight down from the bar, however little room the display has below it. The game window is resizable, so in a low window the last rows of a longer popup fall below the bottom edge, where they can be neither seen nor clicked. A popup that is too tall for the space under the bar should carry on in further columns to the right, in the same item order, with a visible line between columns. Popups that already fit should look and respond exactly as they do now.

The popup's size is worked out in `Draw` with a single running height: `h` starts at `2 * (edge + 1)` and gains `row` or `sepRow` for each item. The width is different, because the popup's x position is limited so that it moves left when it would cross the right edge. Nothing comparable exists for the height. `io.DisplaySize.y` plays no part in these lines, so a popup with many items simply runs past the bottom of the display.

That matters because the window is resizable and its contents are scaled to it, so nobody can count on a generous height. A row below the edge still gets its `InvisibleButton` and its rectangle, but no pointer can get there. The arrow keys can probably still select it, which means the user would be choosing a command without seeing it.

A concrete case shows the size of the problem. I take a bar 20 pixels high on a display 640 wide and 100 high, and a popup of five plain rows. The scale is 1, the text size is 16, `row` is 24 and `edge` is 1. The present lines give a height of 4 + 120 = 124, so the popup covers y from 20 to 144. The fourth row spans 94 to 118 and is cut, and the fifth starts at 118, wholly outside the display.

Scrolling is the obvious alternative, but it fits this widget badly. A scroll offset has to survive from one redraw to the next, and the class has no member for it. The header does not change here, so I would have to hide the offset in a static or in the window state that Dear ImGui keeps. It would also need something for the pointer to press at either end, and a rule for when the arrow keys move the view.

Shrinking the rows is no better. The row height follows the text size, and smaller text would blur or become hard to read, while a long popup could still run out of room. Moving the popup up over the bar would cover the entries that the pointer travels along. Columns need no state at all: the layout follows from the items, the text size and the room, and it can be computed afresh on every redraw.

So I want a layout step that runs before the popup's window is made, and a painting step that only reads its result. `LayOutPopup` takes the items, a `Painter` for measuring, the scale and the height available below the bar. It returns the popup's size, its columns and one place per item. `Painter::Width` is already used with a null draw list for this purpose, so measuring early brings no new requirement.

The break rule is short. With `top` standing for the edge plus the one-pixel gap, an item fits while its lower end is at most `room - top`. A row that does not fit starts a new column at `top`, unless it would already be the first row of its column. That exception guarantees that each column takes at least one row, so a room smaller than one row cannot leave empty columns behind.

In the example the room is 80 and the limit is 78. The first three rows end at 26, 50 and 74 and stay in the first column. The fourth would end at 98, so it opens a second column and the fifth follows it there. The popup becomes 76 high and ends at y = 96, inside the display. If each label is 60 wide, each column is 26 + 60 + 28 = 114 and the popup is 228 wide, where it was 140 before.

Separators need their own treatment, because a dividing line at the very start of a column divides nothing. If a separator does not fit, it gets height 0 and is not painted, and the break itself does its job. A row is never lower than a separator, so the next row does not fit either and opens the new column. With three rows, a separator and a row in the same room, the separator would end at 81, beyond 78, and is left out. A separator that does fit just before a break stays at the foot of its column, which is harmless.

For widths, I let each column be as wide as its own longest label needs. Giving every column the minimum of `140 * scale` would waste space on a narrow display, so that minimum applies to the popup as a whole, and the last column takes up whatever is missing. With one column this is the present maximum of the minimum and the widest label. The existing shift to the left then works on the total width. It still starts at 0 when the popup is wider than the display, so on a display that is both very low and very narrow the rightmost columns can still be cut.

The case where everything fits has to stay as it is, since that is by far the usual one. The single column starts at x = 0 and has the full width, so `left` equals `a.x` and `right` equals `b.x`. The highlight rectangle, the separator's ends, the tick and the label then come out at their present positions. An empty popup also keeps its height of `2 * (edge + 1)`, because the layout starts from that value.

On the painting side, the running `y` goes away and each item looks up its place. Every horizontal position inside a popup must come from the item's column rather than from the popup's own corners: the button rectangle, the separator line, the tick and the label. Missing one would put a tick in the first column beside a row in the second. The rectangle stored in `rects_` follows from the same corners, so `ItemRects` keeps telling callers where a pointer really has to go.

Item indices do not change, and selection is based on them. Down should therefore walk to the foot of one column and continue at the top of the next, while Left and Right keep moving along the bar, as `MenuBarNav` promises. I leave those rules alone, because making Left and Right change columns would depend on a layout that the state machine deliberately knows nothing about. The pointer needs no special care, since the window covers all columns and each row keeps a button of its own.

A test should pin this down through `ItemRects`. On a low display each rectangle should end above the bottom edge, and the fourth row of my example should have the same y as the first with a larger x. The same model on a tall display should give one column with rising y values and equal x values. A popup whose height exactly equals the room deserves its own case, because the comparison lets it stay in one column; only its shadow then falls outside the display.

@@ -298,6 +298,74 @@
         dl->AddLine(ImVec2(x0, y), ImVec2(x1, y), colour, 1.0f);
     }
 };
+
+// One column of a popup: its distance from the popup's left edge, and its width.
+struct PopupColumn {
+    float x, w;
+};
+
+// Where one item of a popup goes: its column, its distance from the popup's top edge and its
+// height, which is 0 for a separator that is left out.
+struct PopupRow {
+    int column;
+    float y, h;
+};
+
+struct PopupLayout {
+    float row, check, edge;  // height of a command's row, width of the tick's place, border
+    float w, h;              // the whole popup, without its shadow
+    std::vector<PopupColumn> columns;
+    std::vector<PopupRow> rows;  // one for each item, in order
+};
+
+// Places the items below one another and goes on in a further column when the next row would pass
+// room, the height of the display below the bar. A column takes at least one row, however small
+// room is.
+PopupLayout LayOutPopup(const std::vector<MenuBarItem>& items, const Painter& measure, float scale, float room) {
+    PopupLayout out;
+    out.row = std::round(measure.size + 8.0f * scale);
+    out.check = std::round(26.0f * scale);
+    out.edge = std::max(1.0f, std::floor(scale));
+    const float sepRow = std::round(7.0f * scale), right = std::round(28.0f * scale);
+    // The edge and a one-pixel gap, at top and bottom. For a bar 20 pixels high the text is 16, a
+    // row 24 and a separator 7, so three rows and a separator make 4 + 72 + 7 = 83. With a room of
+    // 80 the last of them moves to a second column.
+    const float top = out.edge + 1;
+    out.w = 0.0f;
+    out.h = 2 * top;
+    out.columns.push_back({0.0f, 0.0f});
+    float y = top;
+    for (const MenuBarItem& item : items) {
+        float h = item.separator ? sepRow : out.row;
+        if (y + h > room - top) {
+            if (item.separator) {
+                // No row fits after it either, and the column break divides well enough.
+                h = 0.0f;
+            } else if (y > top) {
+                out.columns.push_back({0.0f, 0.0f});
+                y = top;
+            }
+        }
+        if (!item.separator) {
+            PopupColumn& column = out.columns.back();
+            column.w = std::max(column.w, out.check + measure.Width(MenuLabel(item.label)) + right);
+        }
+        out.rows.push_back({int(out.columns.size()) - 1, y, h});
+        y += h;
+        out.h = std::max(out.h, y + top);
+    }
+    for (PopupColumn& column : out.columns) {
+        column.x = out.w;
+        out.w += column.w;
+    }
+    // The least width is the whole popup's; the last column takes what is missing.
+    const float least = std::round(140.0f * scale);
+    if (out.w < least) {
+        out.columns.back().w = least - out.columns.back().x;
+        out.w = least;
+    }
+    return out;
+}
 
 constexpr ImGuiWindowFlags kPlainWindow = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                           ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoNav |
@@ -442,20 +510,10 @@
     bool overPopup = false;
     if (open >= 0 && open < int(model_.entries.size())) {
         const auto& items = model_.entries[size_t(open)].items;
-        const float row = std::round(textSize + 8.0f * scale), sepRow = std::round(7.0f * scale);
-        const float check = std::round(26.0f * scale), right = std::round(28.0f * scale);
-        const float edge = std::max(1.0f, std::floor(scale));
-        // The height starts with the edge and a one-pixel gap at top and bottom. For a bar 20
-        // pixels high the text is 16, a row 24 and a separator 7, so three rows and a separator
-        // make 4 + 72 + 7 = 83.
-        float w = std::round(140.0f * scale), h = 2 * (edge + 1);
-        {
-            Painter measure{nullptr, font, textSize};
-            for (const MenuBarItem& item : items) {
-                h += item.separator ? sepRow : row;
-                if (!item.separator) w = std::max(w, check + measure.Width(MenuLabel(item.label)) + right);
-            }
-        }
+        const PopupLayout layout =
+            LayOutPopup(items, Painter{nullptr, font, textSize}, scale, io.DisplaySize.y - height);
+        const float row = layout.row, check = layout.check, edge = layout.edge;
+        const float w = layout.w, h = layout.h;
         // Moves the popup left until it fits: an entry at 700 on a display 800 wide, with w = 140,
         // gives 660. A popup wider than the display starts at 0.
         const ImVec2 at(std::min(entryX[size_t(open)], std::max(0.0f, width - w)), height);
@@ -469,17 +527,24 @@
             p.dl->AddRectFilled(ImVec2(a.x + 3 * scale, a.y + 3 * scale), ImVec2(b.x + 3 * scale, b.y + 3 * scale), kShadow);
             p.dl->AddRectFilled(a, b, kPopupBg);
             p.dl->AddRect(a, b, kPopupEdge, 0.0f, 0, edge);
-            float y = a.y + edge + 1;
+            // A line down the popup before each further column.
+            for (size_t c = 1; c < layout.columns.size(); ++c) {
+                const float lx = std::floor(a.x + layout.columns[c].x) + 0.5f;
+                p.dl->AddLine(ImVec2(lx, a.y + edge + 1), ImVec2(lx, b.y - edge - 1), kSeparator);
+            }
             for (size_t i = 0; i < items.size(); ++i) {
                 const MenuBarItem& item = items[i];
                 const int index = int(i);
+                const PopupRow& place = layout.rows[i];
+                const PopupColumn& column = layout.columns[size_t(place.column)];
+                const float left = a.x + column.x, right = left + column.w, y = a.y + place.y;
                 if (item.separator) {
-                    const float ly = std::floor(y + sepRow / 2) + 0.5f;
-                    p.dl->AddLine(ImVec2(a.x + check, ly), ImVec2(b.x - edge - 2, ly), kSeparator);
-                    y += sepRow;
+                    if (place.h <= 0) continue;
+                    const float ly = std::floor(y + place.h / 2) + 0.5f;
+                    p.dl->AddLine(ImVec2(left + check, ly), ImVec2(right - edge - 2, ly), kSeparator);
                     continue;
                 }
-                const ImVec2 ra(a.x + edge + 1, y), rb(b.x - edge - 1, y + row);
+                const ImVec2 ra(left + edge + 1, y), rb(right - edge - 1, y + row);
                 ImGui::SetCursorScreenPos(ra);
                 ImGui::PushID(1000 + index);
                 ImGui::InvisibleButton("##item", ImVec2(rb.x - ra.x, row));
@@ -501,16 +566,15 @@
                 const ImU32 colour = usable ? kText : kGrayText;
                 if (item.checked) {
                     // A tick drawn in the left column, as wide as the text is tall.
-                    const float cx = a.x + check / 2, cy = y + row / 2, s = textSize * 0.3f;
+                    const float cx = left + check / 2, cy = y + row / 2, s = textSize * 0.3f;
                     const ImVec2 pts[3] = {ImVec2(cx - s, cy), ImVec2(cx - s * 0.3f, cy + s * 0.7f),
                                            ImVec2(cx + s, cy - s * 0.8f)};
                     p.dl->AddPolyline(pts, 3, colour, 0, std::max(1.5f, 1.6f * scale));
                 }
-                p.Label(item.label, ImVec2(a.x + check, std::floor(y + (row - textSize) / 2)), colour, underline);
+                p.Label(item.label, ImVec2(left + check, std::floor(y + (row - textSize) / 2)), colour, underline);
                 // Rows without an id are keyed from -1000 down, apart from the bar's small
                 // negative keys: row 2 becomes -1002.
                 rects_[item.id ? item.id : -1000 - index] = {ra.x, ra.y, rb.x, rb.y};
-                y += row;
             }
             // Must be asked before End, while the popup is the current window; the click test
             // below uses it to keep the menu open.
